A long name such as aux.html gets the DOS name AUX.HTM, which a DOS client takes for the serial device, so the file cannot be reached by that name. When shortening or cleaning a long name yields a DOS device name, the entry should get a ~N name instead. A long name that is already a valid 8.3 name, such as aux.txt, must keep its own DOS name.

generate_dos_name asks one question about the plain name before it offers it to the directory: whether parts.base is empty. If it is not, the assembled name is returned as soon as taken says it is free. DOS, however, recognises its device names in any directory and with any extension, so a free name can still be unusable. The name aux.html has an extension of four characters, and by the documented rule it becomes AUX.HTM. A DOS program that opens AUX.HTM gets the serial device, not the file.

The condition in front of the plain name is the right place for the check, because an empty base already skips the plain name there and goes straight to ~N. A device base can take the same route, and the suffix search needs no change. I prefer this to making taken report device names as used. Each caller supplies its own taken, so the rule would have to be repeated in admin_entries.cpp, in generate.cpp and in any later caller.

The exemption for valid names matters. The documented rule is that a valid 8.3 name is its own DOS name in upper case, and the fuzz target has a branch for valid long names that are not taken, which probably requires exactly that. Somebody who names an entry aux.txt has also chosen the name, whereas AUX.HTM is a by-product of the shortening. I therefore combine the device test with !is_valid_dos_name(long_name). I also leave is_valid_dos_name alone, because client_entries.cpp rejects a path on its result, and a stricter answer could make existing entries unreachable.

With nothing taken, aux.html gives AUX.HTM today and will give AUX~1.HTM, while aux.txt gives AUX.TXT both before and after. A name like "con .txt", where only the blank is dropped, moves from CON.TXT to CON~1.TXT. The devices are CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by one digit from 1 to 9. COM0 and COM10 are ordinary names, so the helper checks both the length and the digit. It compares in upper case only, which is enough because the base of a DOS name is upper-cased before it is cut. A name from the suffix search contains a tilde, so it cannot equal a device name.

Callers will notice that used_suffix is nonzero for these names even in an empty directory. That agrees with the fuzz check that used is 0 exactly when the result equals dos_name_candidate, since that function still returns AUX.HTM. Its description as the name tried first is then inexact for device names, and the header should say so at some point. Tests should pin down aux.html and "con .txt" with their ~1 results, aux.txt keeping its plain name, and com0.html still giving COM0.HTM.

@@ -89,6 +89,19 @@
   return name;
 }
 
+// Whether DOS takes a name with this base, in upper case, for a device. It does so in every
+// directory and whatever the extension: opening AUX.HTM opens the serial port, not a file.
+bool is_device_base(std::string_view base) {
+  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (std::string_view device : devices) {
+    if (base == device) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9. COM0 and COM10 are ordinary names.
+  if (base.size() != 4) return false;
+  const std::string_view port = base.substr(0, 3);
+  return (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9';
+}
+
 // One part of a name against one part of a pattern, both as wide as the
 // part may be: '*' turns the rest of the pattern part into '?', a '?' also
 // matches the blank that pads a shorter name.
@@ -169,7 +182,11 @@
   const dos_parts parts = dos_parts_of(long_name);
   // With an empty base the plain name would begin with a dot, as in .TXT, so the search goes
   // straight to ~N.
-  if (!parts.base.empty()) {
+  // So it does when the long name only turns into a device name on the way, as aux.html does into
+  // AUX.HTM: no DOS client could open the entry by it. A long name that is a valid 8.3 name
+  // already, such as aux.txt, was chosen as it is and stays its own DOS name.
+  const bool becomes_device = is_device_base(parts.base) && !is_valid_dos_name(long_name);
+  if (!parts.base.empty() && !becomes_device) {
     const std::string name = assemble(parts, parts.base);
     if (!taken(name)) return name;
   }
